The tests that kill a save at any moment, and the ones that make one of its calls fail, always begin in a folder that already holds a full earlier set with the same file names. A folder's first save, or one that brings in files the folder did not have yet, is never interrupted in them. Half-written results would be hardest to spot there, because no older file stands under the missing name. Please have both tests also cover an empty folder and a folder holding only part of the names, and keep the full case.

Both tests call `start_from_first()` before every attempt. That helper empties the folder and saves `first` into it, so the save of `second` that follows is only ever interrupted over a folder holding the whole first set. The kill test then compares what it finds with `as_contents(first)` or `as_contents(second)`, and the failure test does the same. The starting state is fixed in the helper and again in the expectations, so both have to change together.

The gap matters because replacing a file and introducing one are different situations for a reader of the folder. When a target already exists, an interrupted save that wrongly touches one name shows up as a mix of old and new bytes. When a target does not exist, the same mistake shows up as a lone new file, or as a set with a file missing. `write_result_set` promises that a failure before the commit leaves the previous set as it was, and for a new folder that previous set is simply empty. The promise should be pinned down for that state as well.

I want the starting state to be an input of these two tests. A parameterised fixture derived from `ResultSet` suits this: its parameter is how many files of `first` the folder holds beforehand, and a `previous` member holds exactly those files. The values are 0, 1 and 3. Zero is the first save in a folder, one is a save that adds names beside a file it replaces, and three is the full set that the tests use today, so the present case keeps running.

The obvious alternative is a loop over starting sets inside each test. Both bodies are already loops within loops, and one more level would indent everything further and make a failure harder to place. Copying the tests for an empty folder would be worse, since two copies of the same kill logic would drift apart. With a parameter, the test name itself says which starting state broke, through the `Holding0`, `Holding1` and `Holding3` suffixes.

The helper becomes `start_from(set)`, with `start_from_first()` kept as a call to it, so tests that rely on the full first set need no change. For an empty set it stops once the folder is cleared. I do not want to prepare the empty state by saving a set of no files: that is a separate question about `write_result_set`, and the preparation should not depend on its answer. A non-empty set is still saved through the real function and its errors are still asserted to be none.

Take the kill test with a kill at call 1, before any commit record can be in place. Today the folder starts with the whole first set, `seen` must equal `as_contents(first)`, and `expected` is that same set. With the parameter at 0, the folder starts empty, `seen` leaves out hidden names and so must be an empty map, and `expected` is empty too. A stray visible `a.bmp` at that point would satisfy neither side of the comparison with `previous` and `second`, so the test would fail.

With the parameter at 1, the folder starts with only the first file of `first`. A kill before the commit must leave that one file with its old bytes, and the other names must stay absent. If the record is in place when the process dies, `roll_forward` is true and `expected` is `as_contents(second)` whatever the parameter is. That is the right outcome for every starting state, because from the commit on the new set is the one that counts. The half of the condition that recognises a save which had already removed its record also stays as it is.

The failure test needs the same substitution in its branch without a record: `now()` must equal `as_contents(previous)` or `as_contents(second)`. This comparison uses the unfiltered folder contents, so with the parameter at 0 a single forgotten temporary makes it fail. The branch with a record still expects the recovery to complete the second set, which does not depend on the start.

Two comments would become inaccurate. Both say that the folder holds one whole set, which does not describe an empty folder or one with a single file. I reword them to say that the folder holds what it held before or the whole new set. The comment on the new fixture explains what the counts mean, since bare numbers in the instantiation would otherwise need guessing.

The cost is that each of the two tests runs three times, and the kill test starts child processes for every kill position. The number of calls in a save is bounded by the guard at 200, so I accept that. One practical point is that parameterised test names contain a slash, but `test_folder` turns every character that is not alphanumeric into an underscore, so the temporary folder names remain valid. No production behaviour changes; the expectations follow from what the save already promises.

@@ -73,11 +73,29 @@
   contents now() const { return contents_of(folder.path()); }
   std::string path_of(const std::string& name) const { return (folder.path() / name).string(); }
   bool committed() const { return fs::exists(folder.path() / ".psse-commit"); }
-  void start_from_first() const {
+  // The folder holding just the set, saved into it; an empty set leaves the
+  // folder empty, as it is before its first save.
+  void start_from(const std::vector<result_file>& set) const {
     replace_contents(folder.path(), {});
-    ASSERT_EQ(write_result_set(results, first), std::vector<std::string>{});
-  }
+    if (set.empty()) return;
+    ASSERT_EQ(write_result_set(results, set), std::vector<std::string>{});
+  }
+  void start_from_first() const { start_from(first); }
 };
+
+// The second set saved over what the folder may hold by then. The parameter
+// is how many files of the first set that is: none of them before the
+// folder's first save, 1 when the save also brings names new to the folder,
+// and all 3 when it replaces every file.
+class ResultSetOver : public ResultSet, public ::testing::WithParamInterface<int> {
+ protected:
+  const std::vector<result_file> previous{first.begin(), first.begin() + GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Previous, ResultSetOver, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "Holding" + std::to_string(p.param);
+                         });
 
 TEST_F(ResultSet, SavesReplaceTheWholeSetAndLeaveNothingElse) {
   EXPECT_TRUE(write_result_set(results, first).empty());
@@ -101,12 +119,12 @@
 }
 
 // A kill at any call of a save, then at any call of the recovery after it:
-// the folder holds one whole set, the new one once the record was in place,
-// and after a recovery nothing but that set.
-TEST_F(ResultSet, KillAtAnyMomentLeavesOneWholeSet) {
+// the folder holds what it held before or the whole new set, the new one
+// once the record was in place, and after a recovery nothing else.
+TEST_P(ResultSetOver, KillAtAnyMomentLeavesOneWholeSet) {
   for (int at = 1;; ++at) {
     ASSERT_LT(at, 200) << "the save never ran through";
-    start_from_first();
+    start_from(previous);
     const int status =
         in_child([&] { return write_result_set(results, second, killing_at(at)).empty() ? 0 : 1; });
     if (status == 0) {  // the save ran through before call `at`
@@ -119,10 +137,10 @@
     std::erase_if(seen, [&](const auto& entry) { return entry.first.front() == '.'; });
     const bool roll_forward = committed();
     if (!roll_forward) {
-      EXPECT_TRUE(seen == as_contents(first) || seen == as_contents(second)) << "kill at " << at;
+      EXPECT_TRUE(seen == as_contents(previous) || seen == as_contents(second)) << "kill at " << at;
     }
     const contents expected =
-        roll_forward || seen == as_contents(second) ? as_contents(second) : as_contents(first);
+        roll_forward || seen == as_contents(second) ? as_contents(second) : as_contents(previous);
     for (int again = 1;; ++again) {
       ASSERT_LT(again, 200) << "the recovery never ran through";
       replace_contents(folder.path(), killed);
@@ -141,21 +159,22 @@
 }
 
 // One call of a save fails, for every call of the kind: the error names a
-// file and the system's reason; without a record the folder holds one whole
-// set and nothing else, and with one the recovery puts the new set in place.
+// file and the system's reason; without a record the folder holds what it
+// held before or the whole new set, and nothing else, and with one the
+// recovery puts the new set in place.
 struct fault {
   const char* call;
   int error;
 };
 
-TEST_F(ResultSet, FailedCallLeavesOneWholeSetAndNamesTheFile) {
+TEST_P(ResultSetOver, FailedCallLeavesOneWholeSetAndNamesTheFile) {
   const fault faults[] = {{"write", ENOSPC}, {"write", EIO},    {"open", ENOSPC}, {"fsync", EIO},
                           {"close", EIO},    {"rename", EXDEV}, {"unlink", EIO}};
   for (const fault& f : faults) {
     SCOPED_TRACE(std::string(f.call) + " failing with " + std::strerror(f.error));
     for (int n = 1;; ++n) {
       ASSERT_LT(n, 100) << "the save never ran through";
-      start_from_first();
+      start_from(previous);
       int seen = 0;
       const std::vector<std::string> errors =
           write_result_set(results, second, failing_at(f.call, n, f.error, seen));
@@ -171,7 +190,7 @@
         EXPECT_TRUE(finish_result_set(results).empty());
         EXPECT_EQ(now(), as_contents(second)) << "call " << n;
       } else {
-        EXPECT_TRUE(now() == as_contents(first) || now() == as_contents(second)) << "call " << n;
+        EXPECT_TRUE(now() == as_contents(previous) || now() == as_contents(second)) << "call " << n;
       }
     }
   }
